Several tests in the frame encoder suite pass on frames that break what the tests' names promise. The 24-row test accepts a frame that leaves row 24 undrawn, and the first-frame test accepts middle rows sent to the wrong place. The checks after forgetting and after a notice look only at the clearing. Tighten these so that a missing or misplaced row fails. Also cover a resize, a changed cell in a bottom-right corner that must be left alone, a frame ending on a line-drawing glyph, and the full range of cell bytes. The encoder itself stays as it is.

The common fault in these tests is that each name makes a claim about a whole frame, while the checks look at a small part of it. The encoder can then go wrong in the part that nobody looks at. Since this is test code, the bug is a check that says yes when it should say no, and the repair is to expect the output that the name describes.

The clearest case is the 24-row terminal. Its model cursor is at row 25, so the frame ends with the cursor brought up to `<24,1>`. The present test searches for `<24,1>` to show that row 24 is reached, but that closing cursor move satisfies the search by itself. The last check, 80 blanks followed by `<24,1>`, does not help either, because the 80 blanks can belong to any row.

Take a frame that draws rows 1 to 23 and then places the cursor. It contains `<24,1>`, it has no `<25,`, and it ends with the 80 blanks of row 23 followed by `<24,1>`. All three present checks pass although row 24 is never drawn. Under the new check the frame has to end with a move and 80 blanks for each of rows 2 to 24, then `<24,1>`, so it fails. It also has 1840 blanks where 24 times 80 makes 1920.

The first-frame test has a milder form of the same problem. It checks row 1, the move to row 2, the last row and the total of 2000 blanks. Its comment says that the count shows no cell is sent twice or left out. Suppose row 7 goes out behind `<8,1>` and row 8 then goes out behind `<8,1>` as well. The count is still 2000 and both ends are right, yet row 7 is missing and row 8 is drawn twice. A blank does not tell which row it went to; only the cursor moves do.

So the expectation has to include the moves. The header says that the cursor's position is unknown after a row's last cell, and the existing expectations agree, with `<2,1>` after the blanks of row 1 and `<25,1>` before those of row 25. Each row therefore starts with its own move. I build that text with a small helper, `blankRows`, and compare the first frame as one exact string, including its colour sequence and the final `<3,5>`. This covers everything that the two partial checks and the count covered.

For the other whole-screen draws I want one shared question: does this frame clear the terminal and draw every cell of an empty screen once, in place? `drawsBlankScreen` answers it from the start of the frame, the rows from 2 onwards with the final cursor move, and the number of blanks. The count is still useful here, because it accounts for the cells of row 1. The function returns a bool and does not assert, so a failure is reported at the line of the test that asked, with the frame printed.

I considered comparing these frames exactly too, as the first frame is. The colour sequence in row 1 is already pinned by the first-frame test, and the tests for forgetting, resizing and the notice are about which cells are sent and where. Leaving that sequence out of the shared question keeps each test on its own subject, and a change in how colours are set does not break all of them at once.

After `forget()` the present test asks only whether the frame starts by clearing. A frame that cleared the terminal and drew nothing would pass, although that is the worst possible result for the user. I use the new check there and set the cursor to row 12, column 40 before the first draw, so the move to `<1,1>` is needed on any account. A second frame must then be empty, which shows that the whole redraw happens once. The frame after a notice gets the same check on its terminal of 20 rows and 30 columns, where 600 blanks are due.

`resize` makes the same promise in the header: everything is drawn afresh. It belongs with the test for forgetting. Going from 25 by 80 to 10 by 40 changes both dimensions, so an encoder that took over only the rows or only the columns would fail. The cursor at row 5, column 7 lies inside the new size, which keeps the case free of the question of where an outside cursor goes.

The test for the bottom-right cell uses a blank screen and only the first frame. In practice the cell matters more in later frames, where a single change at the corner might take a different path through the encoder. I put an X in that cell for the first frame, which must still end with 79 blanks in row 25. Then I write `ZY` at column 79. The Z is an ordinary cell and must be sent, while the Y must not, so the expected frame is `<25,79>Z<1,1>`. Writing at column 80 is safe in the model, because the cursor waits at the row's end until another byte comes.

The line-drawing test says that every run leaves the set before it ends. In its present frame the first run does end on a line, but the last run is a line followed by an A, and the A needs the ordinary set anyway. The end of a frame inside the set is therefore unchecked, and it is exactly what the comment about another frame or the end of the program is concerned with. A following frame with one `\xc4` at row 3 must be `<3,1><in>q<out>`. Colour 10 is still in force from the A, so no colour sequence belongs in it.

The control-code test samples the bytes 1B, 07, 9B and 00 along with some plain text. Newline, carriage return, backspace and 7F would do as much harm and are not among them. I add a companion that writes all 256 byte values and leaves the sample as it is, because the sample also pins particular glyphs. From row 2 the bytes fill three rows of 80 and 16 cells of row 5. The pen's colours do not change, so the frame should hold only readable moves and glyphs, and a byte below 20 hex or equal to 7F is an error.

That byte check alone would miss the C1 controls in UTF-8, which go out as C2 followed by a byte from 80 to 9F. I therefore look at what follows each C2 and require at least A0. A C2 cannot be the second or third byte of a UTF-8 sequence, so the search finds only real lead bytes. I also require the move to `<5,1>`, because an empty frame would otherwise satisfy both checks.

All the expected texts follow from the header's promises and from expectations that the suite already holds, so the encoder as it stands should satisfy them. No include is needed, since `std::none_of` comes from `<algorithm>`, which `std::count` already uses. If one of the new checks does fail, I would look at the encoder before I touched the expectation.

@@ -29,6 +29,25 @@
     return traits;
 }
 
+// What draws the rows from first to last of an empty screen: each row goes behind its own cursor
+// move, as the place of the terminal's cursor is unknown after a row's last cell.
+std::string blankRows(int first, int last, int columns = 80) {
+    const std::string blanks(static_cast<std::size_t>(columns), ' ');
+    std::string rows;
+    for (int row = first; row <= last; ++row) {
+        rows += "<" + std::to_string(row) + ",1>" + blanks;
+    }
+    return rows;
+}
+
+// Whether the frame clears the terminal, draws every cell of an empty screen once and in its place,
+// and ends with the given cursor move. The count of blanks accounts for the cells of row 1.
+bool drawsBlankScreen(const std::string& frame, int rows, int columns, const std::string& cursorMove) {
+    return frame.starts_with("\x1b[0m<clear><1,1>") &&
+           frame.ends_with(blankRows(2, rows, columns) + cursorMove) &&
+           std::count(frame.begin(), frame.end(), ' ') == rows * columns;
+}
+
 class FrameEncoderTest : public ::testing::Test {
 protected:
     // The screen drawn once, so that the next frame sends only changes.
@@ -41,11 +60,9 @@
 TEST_F(FrameEncoderTest, TheFirstFrameClearsAndDrawsEveryCellThenPlacesTheCursor) {
     screen.moveTo(3, 5);
     const std::string frame = encoder.frame(screen);
-    EXPECT_TRUE(frame.starts_with("\x1b[0m<clear><1,1>\x1b[0;37;40m" + std::string(80, ' ') + "<2,1>")) << frame;
-    EXPECT_TRUE(frame.ends_with("<25,1>" + std::string(80, ' ') + "<3,5>")) << frame;
-    // 25 rows of 80 make 2000 blanks. The escape sequences and cursor moves hold none, so the
-    // count shows that no cell is sent twice or left out.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), ' '), 25 * 80);
+    // Compared whole: one blank looks like another, so only the cursor moves between the rows show
+    // that no row is sent twice, left out or put in another's place.
+    EXPECT_EQ(frame, "\x1b[0m<clear><1,1>\x1b[0;37;40m" + std::string(80, ' ') + blankRows(2, 25) + "<3,5>");
 }
 
 TEST_F(FrameEncoderTest, AnUnchangedScreenSendsNothing) {
@@ -97,10 +114,45 @@
     EXPECT_EQ(encoder.frame(screen), "<2,1>\u2190[2J\u2022\u00A2 ");
 }
 
+TEST_F(FrameEncoderTest, NoneOfThe256CellBytesGoesOutAsAControlCode) {
+    drawnOnce();
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    screen.moveTo(2, 1);
+    screen.write(everyByte);
+    const std::string frame = encoder.frame(screen);
+    // The bytes fill rows 2 to 4 and 16 cells of row 5.
+    EXPECT_NE(frame.find("<5,1>"), std::string::npos);
+    // The colours stay as they were, so the frame holds no escape sequence of the encoder's own.
+    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), [](char sent) {
+        const auto byte = static_cast<unsigned char>(sent);
+        return byte < 0x20 || byte == 0x7f;
+    })) << frame;
+    // U+0080 to U+009F are control codes too; in UTF-8 they are C2 and a byte from 80 to 9F.
+    for (std::size_t at = frame.find('\xc2'); at != std::string::npos; at = frame.find('\xc2', at + 1)) {
+        EXPECT_GE(static_cast<unsigned char>(frame.at(at + 1)), 0xa0);
+    }
+}
+
 TEST_F(FrameEncoderTest, ForgettingDrawsEverythingAfreshAgain) {
+    screen.moveTo(12, 40);
     drawnOnce();
     encoder.forget();
-    EXPECT_TRUE(encoder.frame(screen).starts_with("\x1b[0m<clear>"));
+    const std::string frame = encoder.frame(screen);
+    EXPECT_TRUE(drawsBlankScreen(frame, 25, 80, "<12,40>")) << frame;
+    // Only the one frame after forget() is whole.
+    EXPECT_EQ(encoder.frame(screen), "");
+}
+
+TEST_F(FrameEncoderTest, ResizingDrawsEverythingAfreshAtTheNewSize) {
+    screen.moveTo(5, 7);
+    drawnOnce();
+    encoder.resize(10, 40);
+    const std::string frame = encoder.frame(screen);
+    EXPECT_TRUE(drawsBlankScreen(frame, 10, 40, "<5,7>")) << frame;
+    EXPECT_EQ(encoder.frame(screen), "");
 }
 
 TEST(FrameEncoder, ATerminalOf24RowsGetsRowsOneTo24AndTheCursorWithinThem) {
@@ -110,9 +162,10 @@
     // in the frame's last move.
     screen.moveTo(25, 1);
     const std::string frame = encoder.frame(screen);
-    EXPECT_NE(frame.find("<24,1>"), std::string::npos);
+    // That last move is "<24,1>" as well, so finding one does not show that row 24 was drawn: its
+    // cells have to stand between the two.
+    EXPECT_TRUE(drawsBlankScreen(frame, 24, 80, "<24,1>")) << frame;
     EXPECT_EQ(frame.find("<25,"), std::string::npos);
-    EXPECT_TRUE(frame.ends_with(std::string(80, ' ') + "<24,1>")) << frame;
 }
 
 TEST(FrameEncoder, TheBottomRightCellIsLeftAloneWhereWritingItWouldScroll) {
@@ -120,9 +173,17 @@
     traits.lastCellScrolls = true;
     FrameEncoder encoder(traits);
     ScreenModel screen;
+    // A letter in the cell, so that clearing the terminal has not drawn it already.
+    screen.moveTo(25, 80);
+    screen.write("X");
     screen.moveTo(1, 1);
     const std::string frame = encoder.frame(screen);
-    EXPECT_TRUE(frame.ends_with("<25,1>" + std::string(79, ' ') + "<1,1>")) << frame;
+    EXPECT_TRUE(frame.ends_with(blankRows(2, 24) + "<25,1>" + std::string(79, ' ') + "<1,1>")) << frame;
+    // The same holds when the cell changes later: its neighbour is sent, the cell itself is not.
+    screen.moveTo(25, 79);
+    screen.write("ZY");
+    screen.moveTo(1, 1);
+    EXPECT_EQ(encoder.frame(screen), "<25,79>Z<1,1>");
 }
 
 // Each run that draws through the line-drawing set leaves it before its end,
@@ -146,6 +207,11 @@
         "\xb3"
         "A");
     EXPECT_EQ(encoder.frame(screen), "<2,1>\x1b[0;93;40m<in>q\x1b[0;92;40mqx<out><2,40><in>x<out>A");
+    // The A needed the ordinary set anyway. Here the frame itself ends on a line and still has to
+    // leave the set. The colour is the A's, so it is not sent again.
+    screen.moveTo(3, 1);
+    screen.write("\xc4");
+    EXPECT_EQ(encoder.frame(screen), "<3,1><in>q<out>");
 }
 
 TEST(FrameEncoder, TheNoticeWrapsAtBlanksOnAClearedTerminalOnce) {
@@ -158,8 +224,9 @@
     EXPECT_EQ(encoder.notice(notice),
               "\x1b[0m<clear><1,1>kelpin needs a terminal of at<2,1>least 80x24; this one is<3,1>30x20.");
     EXPECT_EQ(encoder.notice(notice), "");
-    // Back to the screen: drawn whole.
-    EXPECT_TRUE(encoder.frame(screen).starts_with("\x1b[0m<clear>"));
+    // Back to the screen: drawn whole, as far as this terminal reaches.
+    const std::string frame = encoder.frame(screen);
+    EXPECT_TRUE(drawsBlankScreen(frame, 20, 30, "<1,1>")) << frame;
 }
 
 }  // namespace
